Replacing the items of a QVSegmented while one of its segments has the keyboard focus drops that focus, so a keyboard or screen reader user is thrown out of the control. The focus should stay in the group, on the chosen segment or the first if none is chosen.

rebuild destroys every segment with qDeleteAll and creates new ones. If the user is on one of the old segments, the window's focus widget is destroyed with it, and none of the new buttons is told to take over. The arrow keys then no longer reach the control, and the user has to find the way back with Tab. refresh(false) at the end probably cannot repair this: by then the focused button is gone, so a comparison of the window's focus widget with the new segments finds no match.

The fact that the group had the focus therefore has to be recorded before qDeleteAll. I compare window()->focusWidget() with the segments themselves, so a focus elsewhere in the window is never pulled into the control. Only a bool survives the deletion, since the pointer would dangle. Creating the new segments first and handing the focus across would avoid the short gap, but old and new buttons would then be siblings in one auto-exclusive group, which invites wrong ticks.

The focus returns after refresh(false), once the new segments have their geometry and Tab stop. The target is the segment at selectedIndex(), or index 0 when that is -1. Take items a, b and c with b chosen and focused, replaced by a, b and d. Today no segment has the focus afterwards; with the change the new segment at index 1 has it. If the new items are a and d while the current value is still b, selectedIndex() gives -1 and the focus goes to index 0. With an empty item list there is no segment to focus, so the isEmpty() check skips the step. On the first build m_segments is empty, so focused stays false and construction takes no focus.

A test should pin down both replacements through window()->focusWidget(), and also that replacing the items while another widget has the focus leaves it there. Moving the focus writes no value, so selectionChanged should stay silent, which is worth asserting too.

@@ -298,6 +298,11 @@
 
 void QVSegmented::rebuild()
 {
+    // A focused segment takes the focus with it when it is deleted, so note it before.
+    const QWidget *focus = window()->focusWidget();
+    bool focused = false;
+    for (const Segment *s : m_segments)
+        focused = focused || s == focus;
     qDeleteAll(m_segments);
     m_segments.clear();
     for (int i = 0; i < m_items.size(); ++i) {
@@ -308,6 +313,11 @@
     updateGeometry();
     relayout();
     refresh(false);
+    // The user stays in the group: on the chosen segment, or the first while none is.
+    if (focused && !m_segments.isEmpty()) {
+        const int stop = qMax(0, selectedIndex());
+        m_segments.at(stop)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QVariant QVSegmented::currentValue() const
